Cut the per-pass overhead in the weapons scene tests. The helper that moves game time forward looks both managers up again on each call and counts the shots in flight after every pass, although only one check uses that count. The longest loops call it one pass at a time, and the turn measurement also takes a square root per pass. A pass should cost only the game's own work plus whatever the calling check actually measures. Pass order, pass counts, expected values and every existing check must stay as they are.

The hot path here is the 10 ms pass. Each pass advances the clock, runs the logic step of both scenes, updates the projectile and affector managers, and then does the frame work of all four. The course test needs up to 1000 passes for the ship to materialise, 200 for the first shots and 800 for the turn measurement, so whatever sits in the pass besides game work is repeated up to 2000 times there.

At present `step()` does three jobs. It fetches `Singleton<ProjectileManager>::instance` and `Singleton<AffectorManager>::instance`, it runs the passes, and after each pass it compares the active projectile count with the highest one so far. Only the `EXPECT_GT(step(flight, weapons, 200), 0u)` check reads the returned maximum. The wait for materialising and the turn loop both discard it.

Those two loops also call `step(flight, weapons, 1)`, so the setup outside the inner loop is never spread over many passes. For the 800 passes of the turn measurement, that means 800 calls, 1600 singleton reads and 800 maxima that are thrown away. The same loop calls `getAngularVelocity().length()` after each pass, which adds 800 square roots for one number that is compared once at the end.

The overhead per pass is small compared with the updates of the scenes themselves, and I do not expect a dramatic gain. It is still work with no reader, and removing it also makes clear what each loop is for: some passes only move time forward, while others measure one particular thing.

So I separate the pass from the measurements. `runPass()` does one pass and measures nothing. `step()` repeats it and returns nothing. `mostShotsInFlight()` runs passes and keeps the peak of the projectile pool, and `fastestTurnRate()` runs passes and keeps the ship's highest turn rate. Each check then pays only for the value it uses.

The two manager pointers move into the fixture. `SetUp()` fills them straight after `createShells<AffectorManager, ProjectileManager>()`, which leaves an existing singleton alone and creates a missing one, so both instances exist by then. The fixture already relies on them staying in place until `TearDown()` clears them. I set the pointers to null after the clearing, because the base tear-down that follows destroys the shells the fixture created.

The member names need some care. `WorldTest` already has a member called `affectors`, the recording spawner, and the present local variable in `step()` merely hides it for the length of the function. A fixture member with that name would hide it for the whole derived class, so I use `affectorManager` and `projectileManager`.

For the turn rate I compare squared lengths and take one square root after the last pass. The square root is monotonic for non-negative values, so the root of the largest square is the largest length. Suppose two passes give angular velocities (0.03, 0.04, 0) and (0, 0.06, 0.08). The present loop takes the lengths 0.05 and 0.1 and keeps 0.1. The new one keeps the larger of 0.0025 and 0.01 and returns the root of 0.01, again 0.1 apart from ordinary float rounding, and `EXPECT_LT(fastestTurn, 0.2f)` gets the same quantity.

I could compare the squared value with 0.04 and avoid even the last root. I prefer not to, because a failing check would then print a squared rate next to a squared limit, and the reader would have to convert both. One root per run costs nothing worth saving, and the visible limit stays at 0.2.

The peak of the shots keeps its meaning. If the pool holds 0, 3 and 1 active projectiles after three passes, the present code returns 3, and so does `mostShotsInFlight()`. I ask the pool for its active list after each pass, as now, and do not keep a reference to that list across updates, since that would depend on how the pool stores and returns it. It also stays a peak and not a final count, because shots can leave the pool before the last pass.

A larger saving would be to skip the frame work on most passes, or to mark only some passes as render steps. I reject that. `AffectorManager::updateFrame()` frees finished affectors on render steps only, and the scenes read their keys there, so fewer render steps would exercise a different program. The check for exactly four rounds left after two seconds should not depend on such a shortcut. For the same reason I do not shorten any run: the 200 and 800 passes are part of what the course test claims.

The order inside the pass must not move either. The clock advances first, then come `flight.fixedUpdate()` and `weapons.fixedUpdate()`, the two manager updates, the two scene frame updates and the two manager frame updates. `runPass()` holds exactly that sequence, and a loop of `runPass()` calls performs the same work as the present loop body without the count. The wait for the ship keeps its limit of 1000 passes and still tests `isMaterialising()` before each one, so a ship that never finishes still fails the assertion after ten seconds of game time.

Calls to `step()` that ignore its result remain valid when it returns nothing, and the one caller that needs the peak switches to `mostShotsInFlight()`. The fixture is local to this test file, so no other caller is affected. The fixture's comment says that the tests drive everything through `step()` and read their values afterwards; that is no longer the full picture, so it has to describe the measuring helpers as well. The code also uses `std::max` and now `std::sqrt`, so I include the standard headers for them directly.

No new case is needed, since the behaviour under test does not change. The existing checks already pin what matters: some shot is seen in flight, four of eight rounds are gone after two seconds, the turn rate stays below 0.2 and the ship ends within 20 units of its start. If a pass lost one of its updates or ran them in another order, the exact ammunition count is the check most likely to notice.

@@ -13,13 +13,19 @@
 
 #include "Internal/Game/World/ItemTestSupport.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 namespace
 {
 // Runs the weapons scene on top of a flight scene in a world of shells and singleton managers,
 // moving time forward by hand. The fixture adds the affector and projectile managers to the item
 // world, and each test builds its FlightScene first, since the WeaponsScene is given a pointer to
-// it. The tests then drive both scenes and both managers through step() and read ammunition, drone
-// counts and ship motion afterwards. The score singleton's extendedWeaponry is shared state that
+// it. The tests then drive both scenes and both managers through runPass(), mostly by way of
+// step(), and read ammunition, drone counts and the ship's place afterwards. What has to be
+// watched during the passes has a helper of its own (mostShotsInFlight(), fastestTurnRate()), so
+// the other passes do not pay for it. The score singleton's extendedWeaponry is shared state that
 // the scene changes while it lives, so its value before and after the scene matters.
 class WeaponsSceneTest : public ItemWorldTest
 {
@@ -29,41 +35,67 @@
         // The base fixture comes first, as the score used below is set up by then.
         ItemWorldTest::SetUp();
         createShells<AffectorManager, ProjectileManager>();
+        // Both managers stay until the tear-down, so one look-up serves all passes.
+        projectileManager = Singleton<ProjectileManager>::instance;
+        affectorManager = Singleton<AffectorManager>::instance;
         // Starting from 0 shows that the 2 expected in the first test is set by the scene.
         score->extendedWeaponry = 0;
     }
     void TearDown() override
     {
         // Both managers are emptied while the base fixture's world still stands.
-        Singleton<ProjectileManager>::instance->clear();
-        Singleton<AffectorManager>::instance->clear();
+        projectileManager->clear();
+        affectorManager->clear();
+        projectileManager = nullptr;
+        affectorManager = nullptr;
         ItemWorldTest::TearDown();
     }
-    // Logic and frame passes of the shows and of the shots, 10 ms each; answers the most shots
-    // in flight.
-    size_t step(FlightScene& flight, WeaponsScene& weapons, int count)
+    // One logic and frame pass of the shows and of the shots, 10 ms. It measures nothing, so a
+    // long run pays only for the game's own work.
+    void runPass(FlightScene& flight, WeaponsScene& weapons)
     {
-        ProjectileManager* projectiles = Singleton<ProjectileManager>::instance;
-        AffectorManager* affectors = Singleton<AffectorManager>::instance;
+        // The clock moves before the updates, so both scenes and managers see the same new time;
+        // 200 passes make 2 seconds.
+        advance(10);
+        flight.fixedUpdate();
+        weapons.fixedUpdate();
+        projectileManager->update();
+        affectorManager->update();
+        flight.update();
+        weapons.update();
+        projectileManager->updateFrame();
+        affectorManager->updateFrame();
+    }
+    void step(FlightScene& flight, WeaponsScene& weapons, int count)
+    {
+        for (int pass = 0; pass < count; ++pass)
+            runPass(flight, weapons);
+    }
+    // Runs the passes and answers the most shots in flight.
+    size_t mostShotsInFlight(FlightScene& flight, WeaponsScene& weapons, int count)
+    {
         size_t most = 0;
         for (int pass = 0; pass < count; ++pass)
         {
-            // The clock moves before the passes, so both scenes and managers see the same new
-            // time; 200 passes make 2 seconds.
-            advance(10);
-            flight.fixedUpdate();
-            weapons.fixedUpdate();
-            projectiles->update();
-            affectors->update();
-            flight.update();
-            weapons.update();
-            projectiles->updateFrame();
-            affectors->updateFrame();
+            runPass(flight, weapons);
             // The peak is kept, not the last count, because shots may have left the pool again by
             // the final pass.
-            most = std::max(most, projectiles->getPool().getActive().size());
+            most = std::max(most, projectileManager->getPool().getActive().size());
         }
         return most;
+    }
+    // Runs the passes and answers the ship's highest angular speed after any of them.
+    float fastestTurnRate(FlightScene& flight, WeaponsScene& weapons, int count)
+    {
+        const UnitHuman* ship = flight.getShip();
+        float fastestSquared = 0.0f;
+        for (int pass = 0; pass < count; ++pass)
+        {
+            runPass(flight, weapons);
+            // Squares order like the lengths themselves, so one root at the end is enough.
+            fastestSquared = std::max(fastestSquared, ship->getAngularVelocity().squaredLength());
+        }
+        return std::sqrt(fastestSquared);
     }
     int livingDrones(FlightScene& flight) const
     {
@@ -75,6 +107,10 @@
                      !entry.object->isDestroyed();
         return count;
     }
+
+    // Set while the test runs; the base's own "affectors" is the recording spawner.
+    ProjectileManager* projectileManager = nullptr;
+    AffectorManager* affectorManager = nullptr;
 };
 
 TEST_F(WeaponsSceneTest, TheWeaponsFireByThemselvesAndTheShipStaysOnItsCourse)
@@ -90,24 +126,19 @@
     EXPECT_EQ(launcher->getAmmunition(), 8);
     // The ship's weapons are reset when it has materialised.
     for (int pass = 0; pass < 1000 && ship->isMaterialising(); ++pass)
-        step(flight, weapons, 1);
+        runPass(flight, weapons);
     // The wait above gives up after 1000 passes, 10 seconds of game time, and a ship still
     // materialising then fails here instead of hanging the test.
     ASSERT_FALSE(ship->isMaterialising());
     weapons.toggleSelfFire();
-    EXPECT_GT(step(flight, weapons, 200), 0u);
+    EXPECT_GT(mostShotsInFlight(flight, weapons, 200), 0u);
     // Two seconds of self-fire take four of the eight rounds.
     EXPECT_EQ(launcher->getAmmunition(), 4);
     Ogre::Vector3 start;
     ship->getPosition(start);
-    float fastestTurn = 0.0f;
-    for (int pass = 0; pass < 800; ++pass)
-    {
-        step(flight, weapons, 1);
-        // The maximum over 8 seconds catches a short swing that the velocity at the end would no
-        // longer show.
-        fastestTurn = std::max(fastestTurn, ship->getAngularVelocity().length());
-    }
+    // The maximum over 8 seconds catches a short swing that the velocity at the end would no
+    // longer show.
+    const float fastestTurn = fastestTurnRate(flight, weapons, 800);
     Ogre::Vector3 end;
     ship->getPosition(end);
     EXPECT_LT(fastestTurn, 0.2f);
